When a source image's IPTC data are not a multiple of four bytes long, the converted TIFF loses the last one to three bytes. The final record then ends before its stated length, so a caption or keyword can be cut short or ignored by readers. The result should carry the complete IPTC data. Sources whose IPTC length already is a multiple of four should give the same tag as today.

The result's fields are set in the `fields` lambda, which writes the IPTC data through `TIFFTAG_RICHTIFFIPTC`. The count passed for that tag is a number of 32-bit LONGs, and the present code computes it as `iptcSize / 4`. Integer division rounds down, so whatever lies past the last full group of four bytes is never handed to libtiff. IPTC records have arbitrary text lengths, so a block whose size is not a multiple of four is ordinary input. The readers that fill the block might pad it in some cases, which still has to be checked, but this function takes a pointer and a byte count and should not rely on that.

Take a block of 22 bytes holding one record: a five-byte header that states 17 bytes of text, then the text. At present the count is 22 / 4 = 5, so 20 bytes reach the file and the record has 15 of its 17 bytes. A strict reader probably rejects the record, and a lenient one shows a clipped caption. With the new code, two zero bytes are appended, the count becomes 6, and all 22 original bytes are in the tag. A block of 20 bytes gives a count of 5 and the same bytes both ways.

Rounding the count up on its own would be wrong, because libtiff would then read up to three bytes past the end of the caller's buffer. The data therefore need a padded copy, which the helper `iptcInLongs` makes. Zero is the right filler, since every IPTC record starts with the marker byte 0x1C and a zero byte there cannot be mistaken for another record. Storing the tag with a byte type would avoid padding, but it would mean overriding libtiff's own definition of the field and would change how the tag is stored in every result. I call the helper inside the lambda, right where the tag is set, so any handle the lambda is applied to gets the same bytes. libtiff copies the array while the field is set, so a local `QByteArray` lives long enough, and the copy is small beside the pixels.

The present condition also skips the tag when there is no pointer or when fewer than four bytes are given. I keep both cases: three bytes cannot hold even a record's header, so a padded tag would only carry noise. The tests that save an image with a null pointer and a size of 0 therefore still get a file without this tag. The parameters of the function stay as they are.

A test should convert a source whose IPTC block has a length such as 22 with exiftool absent, because exiftool probably writes the metadata anew and could hide the fault. It should read the tag back, expect a count of 6, compare the first 22 bytes with the source and expect zeros after them. A second case with 20 bytes should expect a count of 5 and identical data.

@@ -44,6 +44,23 @@
 using namespace Qv_Tarvik_SpaceNumbers;
 
 namespace Files = Qv_Tarvik_HotfolderFiles;
+
+// The bytes of a TIFF LONG, the unit libtiff counts the IPTC tag in.
+constexpr unsigned cLongBytes = 4;
+
+// The IPTC data as the result's tag holds them: whole LONGs, the last one filled up with zero
+// bytes, which start no record. Cut down to whole LONGs instead, the last record would end before
+// its stated length. Empty where there are no data, or fewer bytes than a record's header has.
+QByteArray iptcInLongs(const char* iptc, unsigned iptcSize)
+{
+    if (!iptc || iptcSize < cLongBytes)
+        return QByteArray();
+    QByteArray data(iptc, int(iptcSize));
+    const unsigned over = iptcSize % cLongBytes;
+    if (over != 0)
+        data.append(QByteArray(int(cLongBytes - over), '\0'));
+    return data;
+}
 
 } // namespace
 
@@ -400,8 +417,10 @@
         TiffPlacement::write(to, from.placement);
         if (!icc.isEmpty())
             TIFFSetField(to, TIFFTAG_ICCPROFILE, quint32(icc.size()), icc.constData());
-        if (iptc && iptcSize / 4 > 0)
-            TIFFSetField(to, TIFFTAG_RICHTIFFIPTC, quint32(iptcSize / 4), iptc);
+        // Counted in LONGs, not in bytes; libtiff keeps a copy of its own.
+        const QByteArray iptcLongs = iptcInLongs(iptc, iptcSize);
+        if (!iptcLongs.isEmpty())
+            TIFFSetField(to, TIFFTAG_RICHTIFFIPTC, quint32(iptcLongs.size()) / cLongBytes, iptcLongs.constData());
     };
     fields(tif, quint32(height));
 
